The rules for reading one kanji out of a KanjiStore are spelled out separately in attributeTexts, shownReadings, spokenKanji and makeKanjiPage. Each repeats the check for an unknown number. The choice between indexing at n and at n - 1 is made again in several spots, and the bounds check on reading indexes is written twice. A mistake in any copy would show another kanji's data without failing. Please bring these lookup rules together so that they are stated once and the four functions agree by construction. Signatures and the resulting texts, rows and picture paths must stay exactly as they are.

KanjiStore uses more than one index convention for the same kanji. KanjiText and YomiCount are indexed by the kanji number itself, while HaitouNen, KakuSuu, BushuNo, NaritachiType and HitujunFlag hold kanji n at slot n - 1. The readings follow a third rule: they start at whatever FirstYomi returns, and the header asks callers to check that value before indexing with it. All of this is documented, but the page code has to apply it by hand each time it needs a value.

At present it does so in four functions. attributeTexts computes known and slot and then guards grade, radical, type and strokes with separate conditionals. shownReadings tests isKanjiNumber again to read YomiCount. spokenKanji has its own early return for an unknown number and reads YomiCount and KanjiText directly. makeKanjiPage repeats the test, reads the same two tables, and later subtracts 1 by hand to reach HitujunFlag.

The danger in this arrangement is that a wrong index does not fail. The kanji tables and the attribute tables both have 1027 slots, so for a valid n both n and n - 1 are within bounds in either kind of table. Someone who adds an attribute and writes n where n - 1 is needed gets the neighbouring kanji's value, and the page looks plausible. I want the number-to-slot step to exist once, beside the tables it applies to.

I therefore introduce a small file-local struct, KanjiEntry, and one function, entryOf, which fills it from the store. The member initialisers of the struct are the values of an unknown kanji: no text, 0 readings, grade 0, 0 strokes, empty radical texts, formation 0 and no picture. For an unknown number entryOf returns the struct untouched, so the many "known ? value : fallback" expressions collapse into one early return. For a valid number it reads the two number-indexed tables first and then the slot-indexed ones.

Two more rules move in with the lookup because they are also about validating store values. The radical number is checked with isRadicalNumber before BushuName and BushuYomi are read, and otherwise both texts stay empty. The formation type is accepted only from 0 to 5, and otherwise it stays 0. That lets attributeTexts use entry.formation directly as an index into NaritachiLabel, and it no longer mixes bounds checks with the building of display text.

The grade is deliberately not normalised. The present code shows ☆☆ for a grade outside 1 to 6, yet it still computes the level as 11 minus the raw grade. If entryOf turned a grade of 7 into 0, the level cell would change from "4級" to "11級". So the entry carries the stored grade, and both decisions stay in attributeTexts, including the conversion to std::int64_t before the subtraction.

Take a valid kanji number 5 whose attributes at slot 4 are grade 3 and 8 strokes. Today attributeTexts computes slot as 4 and produces "3年", "8画" and "8級". With the new code, entryOf sets number to 5 and slot to 4, copies grade 3 and strokes 8, and the same three expressions give the same three cells. For number 0, known is false on both paths, and the cells are "☆☆", "0画", two empty radical cells, "11級" and "－－".

Reading indexes get their own helper, readingSlot, which takes an entry and a position k and returns a std::optional<std::size_t>. Today spokenKanji and makeKanjiPage each add k to the first index and call isReadingIndex on the sum, but they treat a failure differently: the spoken text leaves the reading out, while the page keeps a row for it. The optional suits this, because the bounds check is shared and each caller still decides what an absent reading means.

An example shows why that distinction has to survive. Suppose FirstYomi gives 2449 and the count is 2. Reading 0 sits at index 2449, the last valid one, and reading 1 would sit at 2450, which is outside the store. Before and after, spokenKanji announces a count of 2 but lists one reading, while makeKanjiPage produces two appearance rows, the second with an empty reading and the cells of a default AprRow. When examples are requested, the second example row is empty as well.

The current page loop also picks index 0 as a stand-in when the reading is not stored, and it relies on every later access being guarded by stored. With the optional there is no such substitute: reading either holds a usable index or holds nothing. A future access that forgets the guard is then at least recognisable as dereferencing an unchecked optional, whereas today it would quietly show the very first reading in the store.

The count needs care too. The entry keeps YomiCount as stored, because page.readings and the spoken count both report the uncapped number. The cap of ten rows remains the job of shownReadings, which now clamps entry.readings between 0 and 10. With a count of 12, the page still reports 12 readings and has 10 rows. In makeKanjiPage I call shownReadings once before the loop instead of in the loop condition, since each call now builds an entry.

I considered adding accessor functions to KanjiStore, but that would widen a data class for the needs of one consumer, and the header would have to change along with it. Another option is a separate helper per table, which would still repeat the unknown-number check in each helper. Keeping references to the store's strings in the entry would avoid a few copies, but unknown kanji would then need empty strings to refer to. The copied texts are a kanji, a radical name and its reading, which are probably short, so I prefer plain values.

Nothing outside these functions has to move. The main window's sheet code calls makeKanjiPage with a store, a number, a flag and the picture folder, and that signature stays. The remaining public functions also keep their parameters and return types. The comments do need attention: the opening one says makeKanjiPage uses FirstYomi to find the readings, and the one above attributeTexts explains the indexing and the unknown-number values, both of which now live in entryOf and KanjiEntry. The only new include is <optional>.

Tests should pin down the points where the index rules meet. Numbers 1 and 1026 should be filled with attributes that differ from their neighbours', so that an off-by-one shows up, and 0 and 1027 should give the unknown texts. A radical of 200 should leave two empty cells, and a type of 6 should give "－－". A grade of 7 should give "☆☆" together with "4級". A kanji whose readings run past index 2449 should be checked in both the spoken text and the page, and HitujunFlag values of 0, 1 and 2 should yield a picture path only for 1.

@@ -2,9 +2,10 @@
  * Turns one kanji's records in a KanjiStore into a KanjiPage of display strings, and turns a
  * page's appearance or example table into tab-separated text or HTML. Store text is Shift JIS; q
  * converts each piece to a QString, and the fixed headings and labels are written in UTF-8 and
- * converted to Shift JIS so they can mix with store text before that conversion. makeKanjiPage
- * uses attributeTexts for the six attribute cells, shownReadings to cap the rows and FirstYomi to
- * find the readings; tableAsTsv and tableAsHtml only read a finished page.
+ * converted to Shift JIS so they can mix with store text before that conversion. entryOf looks up
+ * one kanji's values for every function that shows them, and readingSlot finds its readings.
+ * makeKanjiPage uses attributeTexts for the six attribute cells and shownReadings to cap the rows;
+ * tableAsTsv and tableAsHtml only read a finished page.
  */
 #include "app/KanjiPage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorban::app {
 namespace {
@@ -27,6 +29,56 @@
 
 // The word that marks the sample set's labels and notes.
 const QString SampleMark = QStringLiteral("見本");
+
+// One kanji's values as entryOf reads them. The initial values are those of an unknown number.
+struct KanjiEntry {
+    bool known = false;
+    std::string text;               // the kanji, Shift JIS
+    std::int32_t readings = 0;      // the count as stored, not capped
+    std::int64_t firstReading = -1; // as FirstYomi gives it; readingSlot checks it
+    std::int32_t grade = 0;         // as stored, even outside 1–6
+    std::int32_t strokes = 0;
+    std::string radicalName; // both radical texts are empty without a valid radical number
+    std::string radicalReading;
+    std::size_t formation = 0; // an index into NaritachiLabel; an unknown type is 0
+    bool hasPicture = false;
+};
+
+// The text and the reading count are indexed by the kanji number, the attributes at n - 1 and the
+// radical texts by the radical number. Only this function applies those rules.
+KanjiEntry entryOf(const data::KanjiStore& store, std::int32_t n)
+{
+    KanjiEntry entry;
+    entry.known = data::KanjiStore::isKanjiNumber(n);
+    if (!entry.known)
+        return entry;
+    const auto number = static_cast<std::size_t>(n);
+    entry.text = store.KanjiText[number];
+    entry.readings = store.YomiCount[number];
+    entry.firstReading = store.FirstYomi(n);
+    const std::size_t slot = number - 1;
+    entry.grade = store.HaitouNen[slot];
+    entry.strokes = store.KakuSuu[slot];
+    entry.hasPicture = store.HitujunFlag[slot] == 1;
+    const std::int32_t radical = store.BushuNo[slot];
+    if (data::KanjiStore::isRadicalNumber(radical)) {
+        entry.radicalName = store.BushuName[static_cast<std::size_t>(radical)];
+        entry.radicalReading = store.BushuYomi[static_cast<std::size_t>(radical)];
+    }
+    const std::int32_t type = store.NaritachiType[slot];
+    if (type >= 0 && type <= 5)
+        entry.formation = static_cast<std::size_t>(type);
+    return entry;
+}
+
+// The store index of the kanji's reading k, counted from 0; nothing when it is outside the store.
+std::optional<std::size_t> readingSlot(const KanjiEntry& entry, std::int32_t k)
+{
+    const std::int64_t index = entry.firstReading + k;
+    if (!data::KanjiStore::isReadingIndex(index))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 } // namespace
 
@@ -45,44 +97,38 @@
     return labels;
 }
 
-// Per-kanji attributes are indexed at n - 1, while names are indexed by the radical number. An
-// unknown n gives grade 0, radical -1 and type 0, so the cells read "☆☆", "0画", two empty radical
-// cells, "11級" and "－－". Grade 3 gives "3年" and "8級"; a grade outside 1–6 shows ☆☆ but still
-// yields 11 minus grade.
+// An unknown n has the initial values of KanjiEntry, so the cells read "☆☆", "0画", two empty
+// radical cells, "11級" and "－－". Grade 3 gives "3年" and "8級"; a grade outside 1–6 shows ☆☆ but
+// still yields 11 minus grade.
 std::array<std::string, 6> attributeTexts(const data::KanjiStore& s, std::int32_t n)
 {
-    const bool known = data::KanjiStore::isKanjiNumber(n);
-    const std::size_t slot = known ? static_cast<std::size_t>(n - 1) : 0;
-    const std::int32_t grade = known ? s.HaitouNen[slot] : 0;
-    const std::int32_t radical = known ? s.BushuNo[slot] : -1;
-    const bool hasRadical = data::KanjiStore::isRadicalNumber(radical);
-    const std::int32_t type = known ? s.NaritachiType[slot] : 0;
-    return {grade >= 1 && grade <= 6 ? std::to_string(grade) + utf8ToSjis("年") : utf8ToSjis("☆☆"),
-            std::to_string(known ? s.KakuSuu[slot] : 0) + utf8ToSjis("画"),
-            hasRadical ? s.BushuName[static_cast<std::size_t>(radical)] : std::string(),
-            hasRadical ? s.BushuYomi[static_cast<std::size_t>(radical)] : std::string(),
-            std::to_string(11 - static_cast<std::int64_t>(grade)) + utf8ToSjis("級"),
-            NaritachiLabel()[static_cast<std::size_t>(type >= 0 && type <= 5 ? type : 0)]};
+    const KanjiEntry entry = entryOf(s, n);
+    const bool graded = entry.grade >= 1 && entry.grade <= 6;
+    return {graded ? std::to_string(entry.grade) + utf8ToSjis("年") : utf8ToSjis("☆☆"),
+            std::to_string(entry.strokes) + utf8ToSjis("画"),
+            entry.radicalName,
+            entry.radicalReading,
+            std::to_string(11 - static_cast<std::int64_t>(entry.grade)) + utf8ToSjis("級"),
+            NaritachiLabel()[entry.formation]};
 }
 
 // The count is clamped to 0–10: a YomiCount of 12 shows 10 rows, and an unknown number shows none.
 int shownReadings(const data::KanjiStore& store, std::int32_t n)
 {
-    return std::clamp(data::KanjiStore::isKanjiNumber(n) ? store.YomiCount[static_cast<std::size_t>(n)] : 0, 0, 10);
+    return std::clamp(entryOf(store, n).readings, 0, 10);
 }
 
 // Builds text such as "学、漢字番号 N、読み 3、…". The full count is spoken, but at most SpokenReadings
 // readings are listed, and reading indexes outside the store are left out.
 QString spokenKanji(const data::KanjiStore& store, std::int32_t n)
 {
-    if (!data::KanjiStore::isKanjiNumber(n))
+    const KanjiEntry entry = entryOf(store, n);
+    if (!entry.known)
         return QStringLiteral("漢字番号 %1").arg(n);
-    const std::int32_t count = store.YomiCount[static_cast<std::size_t>(n)];
-    QString spoken = q(store.KanjiText[static_cast<std::size_t>(n)]) + QStringLiteral("、漢字番号 %1、読み %2").arg(n).arg(count);
-    const std::int64_t first = store.FirstYomi(n);
-    for (std::int64_t k = 0; k < std::min(count, SpokenReadings); ++k)
-        if (data::KanjiStore::isReadingIndex(first + k))
-            spoken += QStringLiteral("、") + q(store.YomiText[static_cast<std::size_t>(first + k)]);
+    QString spoken = q(entry.text) + QStringLiteral("、漢字番号 %1、読み %2").arg(n).arg(entry.readings);
+    for (std::int32_t k = 0; k < std::min(entry.readings, SpokenReadings); ++k)
+        if (const std::optional<std::size_t> reading = readingSlot(entry, k))
+            spoken += QStringLiteral("、") + q(store.YomiText[*reading]);
     return spoken;
 }
 
@@ -92,10 +138,9 @@
     page.number = n;
     // An unknown number still yields a page, with an empty kanji, no rows and no picture, but with
     // the store's notes and column labels.
-    const bool known = data::KanjiStore::isKanjiNumber(n);
-    const std::string kanji = known ? s.KanjiText[static_cast<std::size_t>(n)] : std::string();
-    page.kanji = q(kanji);
-    page.readings = known ? s.YomiCount[static_cast<std::size_t>(n)] : 0;
+    const KanjiEntry entry = entryOf(s, n);
+    page.kanji = q(entry.text);
+    page.readings = entry.readings;
     page.appearanceNote = q(s.AprNote).remove(QLatin1Char('\n'));
     page.exampleNote = q(s.GokuNote).remove(QLatin1Char('\n'));
     const std::array<std::string, 6> attributes = attributeTexts(s, n);
@@ -106,16 +151,14 @@
     page.columns[0] = QStringLiteral("【読み】");
     for (std::size_t col = 1; col <= 6; ++col)
         page.columns[col] = q(s.ColumnLabel[col - 1]);
-    const std::int32_t first = s.FirstYomi(n);
-    // Reading k sits at index first + k. An index outside the store still gives a row, with an
-    // empty reading and the cells of a default AprRow.
-    for (int k = 0; k < shownReadings(s, n); ++k) {
-        const std::int64_t index = static_cast<std::int64_t>(first) + k;
-        const bool stored = data::KanjiStore::isReadingIndex(index);
-        const auto i = static_cast<std::size_t>(stored ? index : 0);
+    const int rows = shownReadings(s, n);
+    // A reading outside the store still gives a row, with an empty reading and the cells of a
+    // default AprRow.
+    for (int k = 0; k < rows; ++k) {
+        const std::optional<std::size_t> reading = readingSlot(entry, k);
         std::array<QString, 7> row;
-        row[0] = stored ? q(s.YomiText[i]) : QString();
-        const data::AprRow record = stored ? s.AprRecord[i] : data::AprRow{};
+        row[0] = reading ? q(s.YomiText[*reading]) : QString();
+        const data::AprRow record = reading ? s.AprRecord[*reading] : data::AprRow{};
         for (std::size_t col = 1; col <= 6; ++col)
             row[col] = q(data::appearanceText(record[2 * col - 2], record[2 * col - 1])).trimmed();
         page.appearances.push_back(row);
@@ -123,14 +166,14 @@
         // tables have the same number of rows.
         if (withExamples) {
             for (std::size_t col = 1; col <= 6; ++col)
-                row[col] = stored ? q(s.GokuText[i][col - 1]) : QString();
+                row[col] = reading ? q(s.GokuText[*reading][col - 1]) : QString();
             page.examples.push_back(row);
         }
     }
-    // A picture path is set only when the kanji's HitujunFlag at n - 1 is 1; the file name comes
-    // from the number and the Shift JIS kanji.
-    if (known && s.HitujunFlag[static_cast<std::size_t>(n - 1)] == 1)
-        page.picture = pictureDir / data::pictureFileName(n, kanji);
+    // A picture path is set only when the kanji's HitujunFlag is 1; the file name comes from the
+    // number and the Shift JIS kanji.
+    if (entry.hasPicture)
+        page.picture = pictureDir / data::pictureFileName(n, entry.text);
     // Column 0 is the fixed 【読み】, so only labels 1–6 are checked, along with the appearance note.
     page.sample = page.appearanceNote.contains(SampleMark)
                   || std::any_of(page.columns.begin() + 1, page.columns.end(), [](const QString& c) { return c.contains(SampleMark); });
